The war log does not say what some strikes did. A cure by the player side appears as a bare damage number and the target's HP, with no sign of who was healed or by how much. Skills that raise, lower or clear adjustments also show only a number. A critical hit can carry "effective" or "resisted" as well, although an affinity does not count on a critical. Designers balance skills from this log, so each strike line should name such an effect, list the HP that a cure restored to each role, and tag a critical only as critical. The rest of the line, and the battle itself, must stay the same.

A hit in `logStrike` is written as `out.strike.damage` followed by up to two of three words: " critical", " effective" and " resisted". After that comes the defender's HP, and ", falls" if the target fell. This is enough for a skill whose whole effect is damage. It is not enough for the others, because `logStrike` never looks at `out.strike.floatText`, which is where `DuelDamage` says what kind of result the strike had.

The cure is the worst case. `DuelDamage::cure` gives every living player role a share of its maximum HP, but the log line names only the attacker and the enemy slot it was aimed at. Take P0 casting a cure at E2, which has 150/150 HP, while P1 stands at 40 of 150 and P2 at 145 of 150. With a healer whose waza12 level is 0, the share is 15, so P1 goes to 55 and P2 stops at its maximum of 150. If the strike's damage is 0, the present line ends in "0, HP 150/150". It reads like a failed attack, and the next line about P1 shows an HP value that nothing in the log explains.

With the new lines the same strike ends in "0 cure P1 +15 P2 +5, HP 150/150". P0 is not listed if it was already at full HP, because only roles that gained HP are written. If nobody gained anything, the line says "0 cure, HP 150/150", which is also useful: it tells a designer that the rule spent a turn on a cure with no benefit.

The status skills have the same gap in a milder form. They deal exactly 1 damage, so a defence-lowering hit on a target left at 99 of 100 is logged as "1, HP 99/100". That looks like a very weak attack. It becomes "1 defence down, HP 99/100". The raised defence and attack, the lowered attack and the cleared adjustments each get their own wording in the same position.

The third problem is the affinity words. The `Strike` structure says that the affinity is applied only on a hit that is not critical, yet the present conditions are independent of each other. If a critical hit for 120 still carries `kAffinityStrong`, the log prints "120 critical effective" and credits the damage to a bonus that was not used. Whether `calDamage` leaves the field set in that case still has to be checked, but the log should not depend on it. Making the affinity words alternatives to " critical" gives "120 critical" either way, and a normal hit keeps its " effective" or " resisted".

I choose `floatText` over the skill's `m_nSkillKind` for naming the effect. The skill kind says what the skill is meant to do, whereas the float text belongs to the result of this particular strike. The constants have names in `DuelDamage`, so a small switch is readable and no second table of skill codes is needed. The switch returns null for the plain, critical, strong and weak texts, because the existing words already cover those.

The healed amounts cannot be taken from the outcome, since `StrikeOutcome` holds no healing figure. I could compute them from the cure's formula, but that would copy a battle rule into the log, and the copy would go wrong as soon as the rule changed. Comparing each player role's HP before and after the strike reports what really happened, including the cap at maximum HP. Only the player side needs this, because the cure heals that side and the enemy's skill lists exclude it.

The HP therefore has to be read before `strikeCurrent`, as the roles are changed in place. I do that only when there is a log, so a run without one, such as the benchmark's, does no extra copying. The reading draws no random numbers and writes to no role, so a seeded war gives the same strikes and the same summary with or without it.

I keep the damage number first and the defender's HP at the end, even for a cure, where neither says much. Each strike that is logged still has exactly one line of the same shape, so anything that reads the number after the colon or the HP keeps working. Putting the cure on a separate line would break the match between strike lines and strikes. A miss stays "miss", and an effect is named only on a hit. The comment above `logStrike` has to mention the earlier HP, since the function now needs values from both before and after the strike.

A test should run a seeded war in which a player role has an affordable cure as its last skill, and check that the line contains "cure" and the amounts gained. It should also check that no line contains both " critical" and " effective" or " resisted", and that a status hit carries its wording. Finally, the summary of the same seed should be equal with and without a log.

@@ -14,14 +14,48 @@
 // The roles and the field are local to run, so each war starts afresh.
 constexpr int kRolesFile = 2;
 
+// The HP of the player side by slot; 0 for an empty slot.
+using PlayerHp = std::array<int, WarField::kSlots>;
+
 const char* sideName(int side) {
     return side == WarField::kPlayerSide ? "P" : "E";
 }
 
+PlayerHp getPlayerHp(const WarField& field) {
+    PlayerHp hp{};
+    for (int slot = 0; slot < field.count(WarField::kPlayerSide); ++slot)
+        hp[static_cast<size_t>(slot)] = field.role(WarField::kPlayerSide, slot)->m_nHp;
+    return hp;
+}
+
+// What a strike did besides its damage, from its float text; null for a strike that only hits.
+const char* effectName(int floatText) {
+    switch (floatText) {
+        case DuelDamage::kTextDefenceDown: return "defence down";
+        case DuelDamage::kTextAttackDown: return "attack down";
+        case DuelDamage::kTextDefenceUp: return "defence up";
+        case DuelDamage::kTextAttackUp: return "attack up";
+        case DuelDamage::kTextCure: return "cure";
+        case DuelDamage::kTextClear: return "adjustments cleared";
+        default: return nullptr;
+    }
+}
+
+// The player roles that gained HP since before, as in " P1 +15 P2 +5".
+void logHealed(std::ostream& log, const WarField& field, const PlayerHp& before) {
+    const PlayerHp now = getPlayerHp(field);
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+        const int gain = now[slot] - before[slot];
+        if (gain > 0) log << ' ' << sideName(WarField::kPlayerSide) << slot << " +" << gain;
+    }
+}
+
 // Expects to be called after the strike, since the HP it prints is the defender's current value,
-// as in "P0 A -> E2 B (skill): 120 critical, HP 30/150". Nothing is written if a role or the skill
-// is missing.
-void logStrike(std::ostream& log, const WarField& field, const WarField::StrikeOutcome& out) {
+// as in "P0 A -> E2 B (skill): 120 critical, HP 30/150". hpBefore is the player side's HP from
+// before the strike, which a cure is measured against: "0 cure P1 +15, HP 150/150". Nothing is
+// written if a role or the skill is missing.
+void logStrike(std::ostream& log, const WarField& field, const WarField::StrikeOutcome& out,
+               const PlayerHp& hpBefore) {
     const int other = out.side == WarField::kPlayerSide ? WarField::kEnemySide : WarField::kPlayerSide;
     const RoleStats* attacker = field.role(out.side, out.slot);
     const RoleStats* defender = field.role(other, out.target);
@@ -32,9 +66,16 @@
         log << "miss";
     } else {
         log << out.strike.damage;
-        if (out.strike.critical) log << " critical";
-        if (out.strike.affinity == DuelDamage::kAffinityStrong) log << " effective";
-        if (out.strike.affinity == DuelDamage::kAffinityWeak) log << " resisted";
+        // An affinity counts only on a hit that is not critical.
+        if (out.strike.critical) {
+            log << " critical";
+        } else if (out.strike.affinity == DuelDamage::kAffinityStrong) {
+            log << " effective";
+        } else if (out.strike.affinity == DuelDamage::kAffinityWeak) {
+            log << " resisted";
+        }
+        if (const char* effect = effectName(out.strike.floatText)) log << ' ' << effect;
+        if (out.strike.floatText == DuelDamage::kTextCure) logHealed(log, field, hpBefore);
     }
     log << ", HP " << defender->m_nHp << '/' << defender->m_nMaxHp;
     if (out.fell) log << ", falls";
@@ -103,6 +144,9 @@
         // follows or the turn or battle is over.
         next = field.seekEntry(0) ? WarField::kNextStrike : field.continueFight();
         while (next == WarField::kNextStrike) {
+            // Read before the strike: the outcome does not say how much HP a cure restores.
+            PlayerHp hpBefore{};
+            if (log) hpBefore = getPlayerHp(field);
             const WarField::StrikeOutcome out = field.strikeCurrent();
             ++summary.strikes;
             // Both sides are checked after every strike, and once minHpOk is false it stays false.
@@ -111,7 +155,7 @@
                     summary.minHpOk = summary.minHpOk && r->m_nHp >= 0;
             }
             // Logged before the fight moves on, so the line shows the HP this strike left.
-            if (log) logStrike(*log, field, out);
+            if (log) logStrike(*log, field, out, hpBefore);
             next = field.continueFight();
         }
         // Skipped once the battle is decided, so the summary is read without another end of turn.
